The tests for the SQL window's user statements leave two parts of the result unchecked. For a refused statement, they accept any non-empty error source and ignore the error number, so a mix-up between an error from SQLite and one from the program's own checks goes unnoticed. They also never run an accepted statement. Pin down, for the refused statements, who refused them and whether an error code comes with it, and include an unknown column. Also show that accepted statements insert and return rows, and that one failing at run time reports its failure.

The table-driven test compares each refused statement with a fragment of its error text and then asks that errorSource is not empty. That second check is weak. UserQuery documents errorSource as one of two values, SQLite or the program's own name, and errorNumber as SQLite's code or 0 for the program's own checks. Neither rule is held by the present lines, and errorNumber is not looked at beside the source check at all.

Two inputs show the gap. For "SELEC * FROM invTypes" the loop wants "syntax error" in the text and some source. A result with errorNumber 0 and the program's name as its source passes today, although SQLite rejected the statement. For the empty text the loop wants "The query is empty." and some source, so a result that blames SQLite and carries code 1 passes as well. With the new checks both wrong results fail: the first input must have the source "SQLite" and a number other than 0, and the empty text must have another source and the number 0.

I put the expectation into Case as a flag, fromSqlite, rather than as a source text in every row. The two documented rules depend on the same question, namely whether SQLite or the program refused the statement, so one flag drives both checks and they cannot disagree within a row. It defaults to false, which suits the rows for empty text and leaves accepted rows untouched, because the flag is read in the refusal branch. I keep the check that the source is not empty, since a comparison against "SQLite" alone would let an empty source through for the program's own refusals.

I do not compare errorNumber with a particular SQLite code. The header promises SQLite's code and does not say whether it is the primary or the extended one, so a test for a value other than 0 is as far as the contract goes. The unknown table and the syntax error are the two SQLite refusals near the top of the table. An unknown column in a table that exists is a third kind that a user easily types, and SQLite detects it while preparing, so "SELECT noSuchColumn FROM invTypes" joins them with the text "no such column: noSuchColumn".

The other gap is that the existing test stops at preparation, as its closing comment about refused or only prepared statements says. The purpose of UserQuery::statement is to be run, and a statement that is valid and well classified could still be bound to the connection wrongly or give no rows. This needs a separate test, because the existing one finishes by asserting that nothing ran, and executing rows of its table would contradict that.

The new test creates its own table, queryNotes, with an INTEGER PRIMARY KEY. Using a table of the program's layout would tie the expected counts to fixture rows and to constraints that I would have to check first. After preparing an INSERT of two rows, the count is still 0, and after exec it is 2. A SELECT with a trailing semicolon and comment then returns 1 with "first" and 2 with "second" in order. The next step returns false, and because step also returns false on an error, the test asks failed() to tell the end of the rows from a failure.

A statement can also be accepted and still fail when it runs. Inserting noteID 1 again is valid SQL, so isValid() is true, but the primary key rejects it during exec. The test expects exec to return false, failed() to be true, the connection's error collection to be filled and the count to stay at 2. I clear the collection just before running it, so that an older error cannot satisfy the check.

At the end the test asserts that no transaction is open, because the header gives that as the reason for refusing transaction statements. A successful insert, a finished read and a failed insert should each leave the connection free for the program's own work. The statements are declared after the database object, so they are destroyed before the connection is. The expectations follow from what the headers promise and from SQLite's ordinary behaviour, so no production code has to change.

@@ -17,13 +17,15 @@
         bool changes;
         const char* kind;
         const char* errorPart; // part of the error text when refused
+        bool fromSqlite = false; // SQLite refused it, not one of the program's own checks
     };
     const Case cases[] = {
         {"SELECT typeID, typeName FROM invTypes ORDER BY typeID", true, false, "SELECT", ""},
         {"  -- the items\nSELECT * FROM invTypes;  -- done\n", true, false, "SELECT", ""},
         {"WITH t AS (SELECT 1 AS x) SELECT x FROM t", true, false, "WITH", ""},
-        {"SELEC * FROM invTypes", false, false, "", "syntax error"},
-        {"SELECT * FROM noSuchTable", false, false, "", "no such table: noSuchTable"},
+        {"SELEC * FROM invTypes", false, false, "", "syntax error", true},
+        {"SELECT * FROM noSuchTable", false, false, "", "no such table: noSuchTable", true},
+        {"SELECT noSuchColumn FROM invTypes", false, false, "", "no such column: noSuchColumn", true},
         {"", false, false, "", "The query is empty."},
         {"   \n ", false, false, "", "The query is empty."},
         {"-- nothing but a comment", false, false, "", "The query is empty."},
@@ -49,12 +51,53 @@
             EXPECT_EQ(q.kind, QLatin1String(c.kind));
         } else {
             EXPECT_TRUE(q.error.contains(QLatin1String(c.errorPart))) << q.error.toStdString();
-            // Every refused statement names the source of its error.
+            // Every refused statement names the source of its error, with SQLite's code when
+            // SQLite refused it and 0 when one of the program's own checks did.
             EXPECT_FALSE(q.errorSource.isEmpty());
+            EXPECT_EQ(q.errorSource == QLatin1String("SQLite"), c.fromSqlite) << q.errorSource.toStdString();
+            EXPECT_EQ(q.errorNumber != 0, c.fromSqlite) << q.errorNumber;
         }
     }
     // Nothing of the refused or only prepared statements ran.
     EXPECT_EQ(db.con().scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'mvnav_tAssets';")), 1);
+    EXPECT_FALSE(db.con().inTransaction());
+}
+
+TEST(SqlQuery, AcceptedStatementsRunAndReportTheirFailure)
+{
+    tv::test::TestDatabase db;
+    // A table of the test's own, so that no count rests on the layout or the static data.
+    ASSERT_TRUE(db.con().exec(QStringLiteral("CREATE TABLE queryNotes (noteID INTEGER PRIMARY KEY, note TEXT);")));
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM queryNotes;");
+
+    tv::tools::UserQuery insert = tv::tools::PrepareUserQuery(
+        db.con(), QStringLiteral("INSERT INTO queryNotes (noteID, note) VALUES (1, 'first'), (2, 'second')"));
+    ASSERT_TRUE(insert.isValid()) << insert.error.toStdString();
+    EXPECT_EQ(db.con().scalarInt(countSql), 0);
+    EXPECT_TRUE(insert.statement.exec());
+    EXPECT_EQ(db.con().scalarInt(countSql), 2);
+
+    tv::tools::UserQuery select = tv::tools::PrepareUserQuery(
+        db.con(), QStringLiteral("SELECT noteID, note FROM queryNotes ORDER BY noteID;  -- both"));
+    ASSERT_TRUE(select.isValid()) << select.error.toStdString();
+    ASSERT_TRUE(select.statement.step());
+    EXPECT_EQ(select.statement.integer(0), 1);
+    EXPECT_EQ(select.statement.text(1), QStringLiteral("first"));
+    ASSERT_TRUE(select.statement.step());
+    EXPECT_EQ(select.statement.integer(0), 2);
+    EXPECT_EQ(select.statement.text(1), QStringLiteral("second"));
+    EXPECT_FALSE(select.statement.step());
+    EXPECT_FALSE(select.statement.failed());
+
+    // A key that exists already is found only when the statement runs.
+    tv::tools::UserQuery again = tv::tools::PrepareUserQuery(
+        db.con(), QStringLiteral("INSERT INTO queryNotes (noteID, note) VALUES (1, 'again')"));
+    ASSERT_TRUE(again.isValid()) << again.error.toStdString();
+    db.con().clearErrors();
+    EXPECT_FALSE(again.statement.exec());
+    EXPECT_TRUE(again.statement.failed());
+    EXPECT_TRUE(db.con().hasErrors());
+    EXPECT_EQ(db.con().scalarInt(countSql), 2);
     EXPECT_FALSE(db.con().inTransaction());
 }
 
